A measured run leaves one CSV row per timed section and nothing else, so even a simple question, such as which section was slowest during scrolling, needs a separate script. When SORVANE_PERF_SUMMARY is set alongside SORVANE_PERF_CSV, the probe should also print a short table to standard error when it closes. For each phase and section the table should give how often the section ran, how many runs took longer than 16 ms, and the mean, longest and total duration. The CSV must stay as it is, and without the variable nothing extra should be printed.

Today the destructor of `Timer` turns each measurement into a CSV row and then forgets it. The elapsed time, the phase, the section name, the duration and the row count go through `append_row`, and no running figure is kept. `~Probe` flushes the buffer and closes the descriptor, so the rows in the file are all that remains of a run. Anyone who wants to compare two builds has to load the file into something else first, even for a mean or a maximum.

The probe already holds what a summary needs at the moment it writes a row. In `Timer::~Timer` the phase comes from `phase(elapsed)`, the name from `m_section` and the duration from `us`. Adding those to a small tally at that point costs little, and the tally can be printed when the probe goes away. No second pass over the file is needed.

I make this opt-in through an environment variable, because `initialize` already reads its settings that way: `SORVANE_PERF_CSV` for the path and `SORVANE_PERF_CPU` for the extra CPU rows. `SORVANE_PERF_SUMMARY` follows the second pattern, where being set at all is enough and the value is not looked at. It is only read after `open` succeeds, so it has no effect without a CSV path or when the file cannot be created.

The obvious alternative is another parameter on `open`, next to `cpu_rows`. That would change a declaration that other code includes, for a switch that only the start-up path needs. Instead `initialize` calls a member of the freshly opened probe. A direct call to `open` therefore keeps giving a probe without a summary, and callers that use it that way see no difference.

I also considered writing the summary into the CSV as closing rows. Every row there has the same five fields, and a consumer that averages `duration_us` by section would silently count the totals as measurements. Standard error is the better place: `initialize` already reports its failure there, and the file stays purely a list of rows.

The tally is keyed by phase and section together. A section that is cheap while idle and expensive while scrolling would otherwise blur into one meaningless mean. The phase I use is the one from `phase(elapsed)`, where `elapsed` belongs to the end of the section, so an entry in the table always matches the phase in the corresponding CSV rows.

A mean and a maximum alone hide how often things go wrong, so I also count the runs above 16 ms. That is about one frame at 60 Hz, which makes it a natural limit for a frame benchmark. The comparison is strict and works on whole microseconds: a duration of 16,000 is not counted and 16,001 is.

Take three runs of one section in one phase, lasting 400, 900 and 20,000 microseconds. Under the present lines the file gets three rows with those durations, and nothing is printed at the end. With the variable set, the file gets the same three rows, and the table has one line with a count of 3, one run over 16 ms, a mean of 7,100, a longest run of 20,000 and a total of 21,300. If a fourth run of the same section ends in the next phase, it gets a line of its own with a count of 1.

The duration also needs care at the lower end. The present expression writes 0 when `us` is not positive, and that clamp sits inside the argument list of `append_row`. I move it into a local `duration`, which feeds both the row and the tally, so the two cannot disagree and an unsigned total can never receive a negative value. The `_cpu` rows stay out of the tally: they describe CPU time within a section that is already counted, and including them would mix two kinds of time in one table.

The bookkeeping must not distort what it measures. The tally happens after the end time has been taken, so it does not count in its own section, although it does count in any section around it, just as writing the row does. I reserve room for 128 entries when the summary is switched on, so the vector itself rarely has to grow during a frame. A map would allocate a node for each new key, and a linear search over a few dozen entries is cheap. The search starts at the back, because time only moves forward and the entries of the current phase are the newest ones.

Each entry keeps its own copy of the section name. `m_section` is a `const char*`, and callers probably pass string literals, but the table is printed long after the timer has gone, so I do not want to rely on that. Names are compared by content and not by address, since two equal literals in different translation units may have different addresses. The copy is made once per entry, and a short name normally fits inside the `std::string` without a separate allocation. The phase can stay a `std::string_view`, because `phase` appears to return only literals.

Printing happens in `~Probe`, after the flush and the close, so the file is finished before the table appears. It therefore covers an explicit close, a probe being replaced and the end of the thread alike. Because this is a destructor, I use `std::fprintf`, which reports a failed write through its return value. A formatter that throws on such a failure would end the program there. The counters are `unsigned long long`, so they match `%llu` without casts. When nothing has been tallied, nothing is printed, and that covers both the switched-off case and a run without a single timed section.

A test should set both variables, call `initialize`, let a few timers end, close the probe and capture standard error. It can then check that the section has one line per phase with the right count. `initialize` uses the real clock, so the durations cannot be pinned exactly there, but the count can. A second case without `SORVANE_PERF_SUMMARY` should find standard error empty. In both cases the CSV should hold the header and one row per timer, with CPU rows left off.

The remaining cost when the summary is off is a second call of `phase` and one test of a boolean per section. `tally` takes the name as a `const char*`, so not even its length is computed before that test. The column widths are only for reading: a longer section name pushes its own line to the right and is not cut. I leave percentiles out, because they would require keeping every duration or a histogram, and the CSV still holds the raw values for that kind of analysis.

@@ -2,7 +2,9 @@
  * Records timings as CSV rows and drives a fixed test run of idle, playback and scroll stretches.
  * Timer, scroll_position() and the other calls reach the recorder through one thread-local slot
  * and do nothing on a thread where none is open. Rows collect in a buffer and reach the file when
- * it fills or the recorder is closed. The same elapsed time names the phase of each row and steers
+ * it fills or the recorder is closed. On request the recorder also tallies the sections it times
+ * and prints a table of them when it closes.
+ * The same elapsed time names the phase of each row and steers
  * scroll_delta(), so the limits in both must agree.
  */
 #include "app/performance_probe.h"
@@ -20,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace app::performance_probe {
 namespace {
@@ -41,6 +44,8 @@
         {
             flush();
             ::close(m_fd);
+            // Last, so that the file is complete by the time the table appears.
+            print_summary();
         }
         Probe(const Probe&) = delete;
         Probe& operator=(const Probe&) = delete;
@@ -94,6 +99,49 @@
             m_buffer.clear();
         }
 
+        // Off unless asked for. The room is reserved here, before the measured frames, so that a new
+        // entry seldom makes the list grow inside a measured section.
+        void enable_summary()
+        {
+            m_summary = true;
+            m_tallies.reserve(TALLY_RESERVE);
+        }
+
+        // Counts one timed section under its phase and name. Names are compared by content: equal
+        // literals of different source files may have different addresses.
+        void tally(std::string_view phase_name, const char* section, std::uint64_t us)
+        {
+            if (!m_summary)
+                return;
+            // The entries of the current phase are the newest, so the search starts at the end.
+            for (auto it = m_tallies.rbegin(); it != m_tallies.rend(); ++it) {
+                if (it->phase == phase_name && it->section == section) {
+                    it->add(us);
+                    return;
+                }
+            }
+            Tally& added = m_tallies.emplace_back();
+            added.phase = phase_name;
+            added.section = section;
+            added.add(us);
+        }
+
+        // One line per phase and section, in the order in which they first ended; nothing when no
+        // section was tallied. Uses fprintf because this runs in the destructor, where an exception
+        // from a failed write would end the program.
+        void print_summary() const
+        {
+            if (m_tallies.empty())
+                return;
+            std::fprintf(stderr, "Performance summary, durations in microseconds:\n");
+            std::fprintf(stderr, "%-10s %-28s %10s %10s %10s %10s %12s\n", "phase", "section", "count", "over 16 ms",
+                "mean", "longest", "total");
+            for (const Tally& entry : m_tallies)
+                std::fprintf(stderr, "%-10.*s %-28s %10llu %10llu %10llu %10llu %12llu\n",
+                    static_cast<int>(entry.phase.size()), entry.phase.data(), entry.section.c_str(), entry.count,
+                    entry.slow, entry.total_us / entry.count, entry.longest_us, entry.total_us);
+        }
+
         bool autoplay_started = false;
         bool cpu_rows = false;
 
@@ -104,6 +152,33 @@
         // read from that clock.
         Clock::time_point m_started;
         std::string m_buffer;
+
+        static constexpr std::size_t TALLY_RESERVE = 128;
+        // About one frame at 60 Hz; a longer section is counted as slow.
+        static constexpr std::uint64_t SLOW_US = 16'000;
+
+        // What the summary keeps of one section in one phase. The name is a copy, because the
+        // caller's text need not outlive its timer. The counters have the type that %llu prints.
+        struct Tally {
+            std::string_view phase;
+            std::string section;
+            unsigned long long count = 0;
+            unsigned long long slow = 0;
+            unsigned long long longest_us = 0;
+            unsigned long long total_us = 0;
+
+            void add(std::uint64_t us)
+            {
+                ++count;
+                total_us += us;
+                if (us > SLOW_US)
+                    ++slow;
+                if (us > longest_us)
+                    longest_us = us;
+            }
+        };
+        bool m_summary = false;
+        std::vector<Tally> m_tallies;
     };
 
     // Separate for each thread: sections timed on a thread that has not opened a probe leave no
@@ -117,8 +192,14 @@
     const char* path = std::getenv("SORVANE_PERF_CSV");
     if (!path)
         return;
-    if (auto opened = open(path, Clock::now, std::getenv("SORVANE_PERF_CPU") != nullptr); !opened)
+    if (auto opened = open(path, Clock::now, std::getenv("SORVANE_PERF_CPU") != nullptr); !opened) {
         std::fprintf(stderr, "Performance probe could not create output: %s\n", opened.error().message.c_str());
+        return;
+    }
+    // Set to any value, it asks for a table of the timed sections on standard error when the probe
+    // closes. The CSV is the same with and without it.
+    if (std::getenv("SORVANE_PERF_SUMMARY"))
+        t_probe->enable_summary();
 }
 
 util::Result<void> open(const std::filesystem::path& path, Now now, bool cpu_rows)
@@ -204,8 +285,10 @@
     if (t_probe->cpu_rows && us >= 1000)
         t_probe->append_row(
             "{},{},{}_cpu,{},{}\n", elapsed, phase(elapsed), m_section, thread_cpu_us() - m_cpu_start, m_rows);
-    t_probe->append_row(
-        "{},{},{},{},{}\n", elapsed, phase(elapsed), m_section, us > 0 ? static_cast<std::uint64_t>(us) : 0, m_rows);
+    const std::uint64_t duration = us > 0 ? static_cast<std::uint64_t>(us) : 0;
+    t_probe->append_row("{},{},{},{},{}\n", elapsed, phase(elapsed), m_section, duration, m_rows);
+    // The same phase and duration as in the row, so the summary agrees with the file.
+    t_probe->tally(phase(elapsed), m_section, duration);
 }
 
 void scroll_position(float offset)
